The keyframer tests check only the channel keyframer's y axis. The x and z axes and every axis of the track keyframer go untested, so a wrong row or sign could slip through. Cover them for both keyframers, including that asking about another time leaves the evaluated rotation alone.

The channel keyframer's rotation test compares getYAxis(t) with elements 4 to 6 of the matrix r, and that is its only axis check. If getXAxis returned elements 8 to 10 by mistake, this test would still pass. On the track side, the HPR test ends by comparing rotation() and rotationMatrix() with the channel keyframer, so it does not reach the axis getters. KeyframerBase documents the three axes as the rows of getRotationMatrix in the scene convention, and says that the getters taking a time do not touch the state stored by evaluate(). Both promises can be tested directly.

For the channel keyframer, I keep the exact y comparison and put the matching x and z comparisons beside it, since r is already there. For the track keyframer, I prefer literal expected axes to another comparison with getRotationMatrix. If both the matrix and the axes were transposed, such a comparison would agree with itself, whereas fixed numbers also pin the convention. Two keys about z, at 0 and 90 degrees, keep those numbers easy to work out by hand.

At time 1 the track has made a quarter turn, and its matrix read by rows has (0, -1, 0), (1, 0, 0) and (0, 0, 1) as rows. A getter that read columns would give (0, 1, 0) for the x axis. The present checks do not notice that, but the new one fails on the sign. At time 0.5 the turn is 45 degrees, so the x axis is about (0.707, -0.707, 0). This shows that the getter interpolates for the time it is given and does not just return a key's rotation.

The stored state needs an evaluation at one time and a query at another. The track test evaluates at 0, asks for axes at 1 and 0.5, and then expects rotation() still to be the identity. The channel test asks for the x axis at time 0, requires it to differ clearly from the one at t, and then expects rotationMatrix() still to match r. The track axes and the stored rotations get a tolerance of 1e-6 because they come from rounded trigonometry. The channel rows stay exact like the existing y check, because they are documented as elements of the same matrix.

@@ -104,6 +104,20 @@
     channels.evaluate(0.0f), tracks.evaluate(0.0f);
     EXPECT_TRUE(sameRotation(tracks.rotation(), channels.rotation(), 1e-6f));
     EXPECT_TRUE(test::matricesNear(tracks.rotationMatrix(), channels.rotationMatrix(), 1e-6f));
+}
+
+TEST(KeyframerRotation, AxesAreTheMatrixRowsAtTheAskedTimeAndLeaveTheEvaluatedState) {
+    Keyframer k;
+    ASSERT_EQ(load(k, "Rotate {\nNumKeys 2\nKey 0 0 0 1 0\nKey 1 0 0 1 90\n}\n}\n"), "");
+    k.evaluate(0.0f);
+    // Rows, not columns: after a quarter turn about z the first row is (0, -1, 0).
+    EXPECT_TRUE(vectorsNear(k.getXAxis(1.0f), {0, -1, 0}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(k.getYAxis(1.0f), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(k.getZAxis(1.0f), {0, 0, 1}, 1e-6f));
+    const float half = std::sqrt(0.5f);  // sine and cosine of the 45 degrees between the keys
+    EXPECT_TRUE(vectorsNear(k.getXAxis(0.5f), {half, -half, 0}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(k.getYAxis(0.5f), {half, half, 0}, 1e-6f));
+    EXPECT_TRUE(sameRotation(k.rotation(), Quat(), 1e-6f));  // still the state of time 0
 }
 
 TEST(KeyframerTranslate, HermiteAndSplinePathsPassThroughEveryKey) {
@@ -216,7 +230,12 @@
     EXPECT_TRUE(sameRotation(k.rotation(), expected, 1e-6f));
     for (const Vec3 v : {Vec3(1, 0, 0), Vec3(0.5f, -2, 1)})
         EXPECT_TRUE(vectorsNear(r.transformVectorByRows(v), k.rotation().rotate(v), 1e-5f));
+    EXPECT_EQ(k.getXAxis(t), Vec3(r.m[0], r.m[1], r.m[2]));
     EXPECT_EQ(k.getYAxis(t), Vec3(r.m[4], r.m[5], r.m[6]));
+    EXPECT_EQ(k.getZAxis(t), Vec3(r.m[8], r.m[9], r.m[10]));
+    // Another time has other axes, and asking for them leaves the evaluated state alone.
+    EXPECT_FALSE(vectorsNear(k.getXAxis(0.0f), k.getXAxis(t), 0.1f));
+    EXPECT_TRUE(test::matricesNear(k.rotationMatrix(), r, 1e-6f));
 }
 
 using KeyframerInOpenGL = test::GLTest;
